Layout pixel values come out wrong at the edges of their range. `LayoutPageX` and `LayoutMmToPixels` round most negative results one pixel too high, so -1.5 mm at 300 dpi gives -17 although 1.5 mm gives 18. Their results, and the numbers `AddExtentEntry` stores, also wrap around when they do not fit in 16 bits, so a position far to the right turns into a large negative one. Pixel values should be rounded to the nearest pixel on both sides of zero, and values outside the 16-bit range should stay at the nearest limit. Results that are correct today must not change.

Both conversions end in the same expression: add 0.5f, cast to `int32_t`, then cast to `int16_t`. The first cast truncates towards zero, which equals rounding only while the sum is not negative. The second cast keeps the low 16 bits, so a result above 32767 or below -32768 comes back as an unrelated number. `AddExtentEntry` has the second weakness too, because it casts `left`, `right` and `extent` from `int` to `int16_t` with no range check.

The rounding error is easy to show with `LayoutMmToPixels`. At 300 dpi, 1.5 mm is about 17.72 pixels; adding 0.5 gives 18.22, which truncates to 18, as the comment there says. For -1.5 mm the sum is about -17.22, which truncates to -17, although -18 is nearer. `LayoutPageX` behaves the same way: with the stave edge at 100, 300 dpi and a 6 mm staff, x = -10 scales to about -63.58, and the present code returns -63. Taking the floor of the sum instead gives -18 and -64.

The wrap needs a large x, but its effect is worse. With the same parameters, x = 3810 becomes 45000 - 100 = 44900, times 0.75 = 33675, plus 100 = 33775. The cast to `int16_t` turns that into -31761, so a point far beyond the right margin appears far to the left of the page. The system code takes `LayoutPageX(largest)` as the end x of a system, so an overlong trial could probably look as if it ended before it began. With saturation the same input gives 32767, which is still to the right of any real page edge.

In the extent list, an entry with left 32700, right 32800 and extent 40 is stored today with a right edge of -32736. Its range is then inverted, and an overlap test would probably miss it. An extent of 40000 would be stored as -25536, although the list is meant for extents above 0. Saturating gives a right edge of 32767 in the first case and an extent of 32767 in the second. Placement code passes sums such as `left + w` here, so limiting the result of the conversions alone would not protect the stored entries.

I put the two rules into two small local helpers, one that saturates an `int` and one that rounds a `float` and then saturates it. Rounding has to happen in `float` and the limits have to be applied before any integer cast, since converting a `float` that does not fit in `int32_t` is undefined. Widening the return types or the fields of `ExtentEntry` would avoid the limit altogether, but those are declared in headers and the page records use 16-bit coordinates as well, so that is a much larger change than this problem deserves.

I considered `std::lround`, but it rounds halves away from zero. The present code moves an exact half upwards, so -1.5 gives -1, and `std::floor` on the value plus 0.5f keeps that. Whenever the sum is zero or more, floor and truncation agree, so in-range results for ordinary positions stay exactly as they are. I also use `INT16_MIN` and `INT16_MAX` rather than `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros.

Saturation does lose information: two positions beyond the limit become equal, and an extent entry wholly beyond it shrinks to zero width at 32767. I accept that, because such objects lie far outside a page at the usual resolutions, and their order relative to everything on the page is still correct. Counts, return values and the handling of a full list need no change.

A test should pin 1.5 mm to 18 and -1.5 mm to -18 at 300 dpi, and the `LayoutPageX` values 250 for x = 25.4 and -64 for x = -10 with the parameters above. It should also check that x = 3810 gives 32767 and that a strongly negative x gives -32768. For the extent list, it should store a right edge of 32800 and an extent of 40000, expect 32767 for both, and confirm that an ordinary entry is stored unaltered.

@@ -40,6 +40,21 @@
     return size.cx;
 }
 
+// The page records and the extent lists hold pixels in 16 bits. A plain cast wraps a value that
+// does not fit, which moves a point far right of the page to its far left; the nearest limit keeps
+// it on its own side.
+int16_t SaturatePixel(int value) {
+    return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The nearest pixel, an exact half going up on both sides of zero. A cast alone would cut towards
+// zero and put most negative values one pixel too high. The limits are applied while the value is
+// still a float, because one beyond the integer range has no defined conversion.
+int16_t RoundToPixel(float value) {
+    const float nearest = std::floor(value + 0.5f);
+    return int16_t(std::clamp(nearest, float(INT16_MIN), float(INT16_MAX)));
+}
+
 }  // namespace
 
 // Left-out tracks still get their staff and voice counts, but add nothing to totalVoiceLanes. A
@@ -80,13 +95,16 @@
     float o = float(p.firstStaveLeft);
     float shifted = float(x) * float(p.resolution) / 25.4f - o;
     float scaled = float(double(shifted) * (p.staffHeight * 0.75 / 6.0)) + o;
-    return int16_t(int32_t(scaled + 0.5f));
+    // An x left of the page is negative, and an overlong system can run far past the right edge.
+    // With the values above, x = -10 gives -63.6, so -64, and x = 3810 gives 33775, which is held
+    // at 32767.
+    return RoundToPixel(scaled);
 }
 
 int16_t LayoutMmToPixels(double m) {
     // No origin and no staff-height factor here, unlike LayoutPageX: 1.5 mm at 300 dpi is 17.7, so
-    // 18 pixels.
-    return int16_t(int32_t(float(m) * float(CurrentLayout.resolution) / 25.4f + 0.5f));
+    // 18 pixels, and -1.5 mm is -18 pixels.
+    return RoundToPixel(float(m) * float(CurrentLayout.resolution) / 25.4f);
 }
 
 void SetLayoutTextMeasure(LayoutTextMeasure measure) { gTextMeasure = measure; }
@@ -116,6 +134,11 @@
         if (work) work->lost[kLostExtents]++;
         return -1;
     }
-    list[*count] = {int16_t(left), int16_t(right), int16_t(extent)};
+    // The callers add text widths and offsets in int, so a sum can pass the 16-bit range even when
+    // the x it started from did not. Wrapped, it would leave right below left or a negative extent.
+    ExtentEntry& entry = list[*count];
+    entry.left = SaturatePixel(left);
+    entry.right = SaturatePixel(right);
+    entry.extent = SaturatePixel(extent);
     return (*count)++;
 }
